The view tests check some rules on the column axis only. The square number too large for 32 bits is a column, and the cursor outside the grid that shows truncation is to the left, never above. The `screenToGrid` points outside the grid are outside on both axes at once. A mistake in the row arithmetic alone could therefore pass. We want the mapping tables, the `updateView` table and the test that keeps the square under the cursor to hold both axes to the same rules, with a failure showing which orientation broke. The program's behaviour stays as it is.

The view code handles two axes that are meant to follow identical rules. `gridToScreen` scales a square's corner and adds the offset, `screenToGrid` goes back and floors, and `updateView` snaps the corner of the square under the cursor onto the cursor. None of these rules distinguishes x from y. The tests, however, state several of them with a value that is interesting on x and trivial on y.

The clearest example is the large square in the `gridToScreen` table. It is column 200,000,000 and row 0, at zoom 1 with no offset, and the expected point is (3.2e9, 0). If the row product alone were computed in 32-bit integers, the test would still pass, because 0 times 16 cannot wrap. The same mistake on the column would typically give -1094967296 and fail at once.

The truncation case in the `updateView` table has the same shape. The offset is (100, 0), the zoom is 2 and the cursor is at (90, 10). A square is 32 pixels, so the column quotient is -10/32 = -0.3125, which truncates to 0 and floors to -1. The row quotient is 10/32, which is 0 by either method. The case therefore settles the rounding for columns and says nothing about rows.

The points outside the grid in the `screenToGrid` table have a related gap. (-0.1, -0.1), (-16, -16.1) and (99, 49) under the panned view all lie outside on both axes together. No point there is left of the grid while being level with one of its rows, so nothing shows that one axis can be negative while the other stays positive.

I could write a row twin for each lopsided case by hand. That doubles the tables, invites copying errors in the expected values, and leaves the next person who adds a column-only case with the same gap. Since the rules are symmetric, the mirror image of a correct case is also a correct case, so I would rather derive it: exchange x and y in the inputs and in the expected result, then run the same checks again.

For this I want one small overloaded function, `swapAxes`, for the types that carry coordinates here. For a `Vector2` it exchanges the components, and for a `GridPoint` it exchanges column and row. For a `View` it swaps the offset and copies everything else, so the zoom and its limits survive. For a `FrameInput` it swaps `mousePosition` and `mouseDelta`, which are the fields these tests fill with coordinates. The wheel and the buttons have no axis and stay as given.

Each table loop then runs a case twice, as given and swapped, with the existing expectations unchanged inside. The original orientation is still executed, so no present check is lost. With the large square, the swapped run asks for column 0 and row 200,000,000 and expects (0, 3.2e9), so a row product that wraps no longer gets through.

For the truncation case, the swapped run starts from offset (0, 100) with the cursor at (10, 90) and expects the offset to become (10, 90) at zoom 2.1. If rows were floored, the row would be -1, its corner at the new zoom would be -33.6, and the offset's y would be 90 + 33.6 = 123.6. That is far outside the 1e-4 tolerance, so the mistake becomes visible.

Mirroring cannot invent a situation that is missing in both orientations, so a few new cases are still needed. For `screenToGrid`, the point (-0.1, 20) under the default view gives column -1 and row 1. The point (90, 90) under offset (100, 50) at zoom 2 gives -10/32 and 40/32, which is square (-1, 1). Swapped, the same two cases cover points above the grid.

For `updateView`, I add a cursor at (90, 40) with offset (100, 0) at zoom 2. The column truncates to 0 while the row is 1, whose corner is at 33.6 for zoom 2.1, so the offset should be (90, 6.4). This mixes an axis outside the grid with a non-zero square on the other one.

I also add a cursor more than one square to the left, at (60, 10). The quotient is -40/32 = -1.25, which truncates to -1 and floors to -2. The corner of column -1 at zoom 2.1 is at -33.6, so the offset becomes 60 + 33.6 = 93.6, where flooring would give 127.2. The existing case has a quotient between -1 and 0, so an implementation that merely clamped negative columns to 0 would satisfy it. This one would not.

The test that follows one square through several wheel steps also has to run both ways. It ends each step by asking `screenToGrid` for a point lying right on a square's corner, where float rounding could tip the floor to the neighbouring square. For that reason I keep the same starting numbers and only exchange them. As long as the two axes are computed alike, which is what the test is meant to establish, each axis goes through the float arithmetic that the other one had before. Fresh starting values would bring rounding of their own without making the point any better.

Failure output needs some care, because each case now has two runs. The traces gain an "axes swapped" suffix for the mirrored run, and the cursor test names its orientation as well. In the `screenToGrid` table, the trace prints only the point today, although the answer also depends on the view, and (90, 90) reads the same in both orientations. I include the offset and the zoom there, so a failing line can be worked out from the message alone.

The comments have to follow. The introduction says that one case shows truncation, which stops being true with more of them, and it should also explain why cases run twice. Otherwise someone might take the second run for redundancy and drop it. If the axes were ever meant to differ, the swapped runs would fail, and that would be the right moment to reconsider the assumption.

@@ -5,7 +5,10 @@
  * screenToGrid takes a point back and floors it. updateView pans before it zooms, keeps the zoom
  * from 1 to 3, does not pan at zoom 1 and drops the pan on reaching it, and after each wheel step
  * moves the offset so that the corner of the square under the cursor lands on the cursor. That
- * square is found by truncation, not by flooring, as one case shows.
+ * square is found by truncation, not by flooring, as the cases left of the grid show.
+ *
+ * Columns and rows follow the same rules. So the cases of the tables, and the test that keeps a
+ * square under the cursor, run twice: as written, and with x and y swapped.
  */
 #include "view/view.h"
 
@@ -15,6 +18,17 @@
 #include "app/editing/view_controls.h"
 
 namespace {
+// The same value with its two axes exchanged: x for y, column for row. What has no axis, such as
+// the zoom, stays as it is.
+Vector2 swapAxes(Vector2 v) { return {v.y, v.x}; }
+
+GridPoint swapAxes(GridPoint square) { return {square.row, square.col}; }
+
+View swapAxes(View view) {
+    view.offset = swapAxes(view.offset);
+    return view;
+}
+
 TEST(ViewMapping, GridToScreen) {
     struct Case {
         int32_t col, row;
@@ -30,14 +44,20 @@
         {3, 1, {0, 0}, 2.0f, {96, 32}},
         {5, 3, {10, -20}, 2.5f, {210, 100}},
         {-1, -2, {0, 0}, 1.5f, {-24, -48}},
-        // Squares times 16 must not wrap around in 32 bits.
+        // Squares times 16 must not wrap around in 32 bits: the column here, the row when swapped.
         {200'000'000, 0, {0, 0}, 1.0f, {3.2e9f, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.col << ", " << c.row << " zoom " << c.zoom);
-        const Vector2 p = gridToScreen(c.col, c.row, c.offset, c.zoom);
-        EXPECT_FLOAT_EQ(p.x, c.expected.x);
-        EXPECT_FLOAT_EQ(p.y, c.expected.y);
+    for (const Case& given : cases) {
+        for (const bool swapped : {false, true}) {
+            const Case c = swapped ? Case{given.row, given.col, swapAxes(given.offset), given.zoom,
+                                          swapAxes(given.expected)}
+                                   : given;
+            SCOPED_TRACE(::testing::Message() << c.col << ", " << c.row << " zoom " << c.zoom
+                                              << (swapped ? ", axes swapped" : ""));
+            const Vector2 p = gridToScreen(c.col, c.row, c.offset, c.zoom);
+            EXPECT_FLOAT_EQ(p.x, c.expected.x);
+            EXPECT_FLOAT_EQ(p.y, c.expected.y);
+        }
     }
 }
 
@@ -57,13 +77,22 @@
         {{87, 57}, View{}, {5, 3}},
         {{-0.1f, -0.1f}, View{}, {-1, -1}},
         {{-16.0f, -16.1f}, View{}, {-1, -2}},
+        // Left of the grid but level with its second row: only the column is negative.
+        {{-0.1f, 20}, View{}, {-1, 1}},
+        {{90, 90}, zoomedPanned, {-1, 1}},
         {{99, 49}, zoomedPanned, {-1, -1}},
         {{100, 50}, zoomedPanned, {0, 0}},
         {{100 + 32 * 5 + 1, 50 + 32 * 3}, zoomedPanned, {5, 3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y);
-        EXPECT_EQ(screenToGrid(c.point, c.view), c.expected);
+    for (const Case& given : cases) {
+        for (const bool swapped : {false, true}) {
+            const Case c =
+                swapped ? Case{swapAxes(given.point), swapAxes(given.view), swapAxes(given.expected)} : given;
+            SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y << " offset " << c.view.offset.x
+                                              << ", " << c.view.offset.y << " zoom " << c.view.zoom
+                                              << (swapped ? ", axes swapped" : ""));
+            EXPECT_EQ(screenToGrid(c.point, c.view), c.expected);
+        }
     }
 }
 
@@ -80,6 +109,13 @@
     FrameInput input;
     input.middleDown = true;
     input.mouseDelta = delta;
+    return input;
+}
+
+// The same frame with the mouse's place and its motion swapped; buttons and wheel have no axis.
+FrameInput swapAxes(FrameInput input) {
+    input.mousePosition = swapAxes(input.mousePosition);
+    input.mouseDelta = swapAxes(input.mouseDelta);
     return input;
 }
 
@@ -115,6 +151,10 @@
         // Left of the grid's corner the square is found by truncation: column 0, not -1, so the grid's
         // own corner goes to the cursor.
         {"left of the grid truncates to column 0", {{100, 0}, 2.0f}, wheelAt(1, {90, 10}), {{90, 10}, 2.1f}},
+        // Column 0 again, but row 1, whose corner at zoom 2.1 is 33.6 down: 40 - 33.6 = 6.4.
+        {"left of the grid, level with row 1", {{100, 0}, 2.0f}, wheelAt(1, {90, 40}), {{90, 6.4f}, 2.1f}},
+        // 40 pixels left is -1.25 squares: column -1, neither -2 nor 0, so 60 + 33.6 = 93.6.
+        {"further left truncates to column -1", {{100, 0}, 2.0f}, wheelAt(1, {60, 10}), {{93.6f, 10}, 2.1f}},
         // Pan first: offset (40, 0), cursor over square (0, 0); zooming first would have picked square 1.
         {"pan comes before zoom", {{0, 0}, 2.0f},
          [] {
@@ -125,33 +165,44 @@
          }(),
          {{50, 10}, 2.1f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        View view = c.before;
-        updateView(view, c.input);
-        // minZoom and maxZoom are View's own fields; updateView leaves them at 1 and 3 in every
-        // case.
-        EXPECT_FLOAT_EQ(view.zoom, c.expected.zoom);
-        EXPECT_NEAR(view.offset.x, c.expected.offset.x, 1e-4f);
-        EXPECT_NEAR(view.offset.y, c.expected.offset.y, 1e-4f);
-        EXPECT_EQ(view.minZoom, 1.0f);
-        EXPECT_EQ(view.maxZoom, 3.0f);
+    for (const Case& given : cases) {
+        for (const bool swapped : {false, true}) {
+            const Case c = swapped ? Case{given.what, swapAxes(given.before), swapAxes(given.input),
+                                          swapAxes(given.expected)}
+                                   : given;
+            SCOPED_TRACE(::testing::Message() << c.what << (swapped ? ", axes swapped" : ""));
+            View view = c.before;
+            updateView(view, c.input);
+            // minZoom and maxZoom are View's own fields; updateView leaves them at 1 and 3 in every
+            // case.
+            EXPECT_FLOAT_EQ(view.zoom, c.expected.zoom);
+            EXPECT_NEAR(view.offset.x, c.expected.offset.x, 1e-4f);
+            EXPECT_NEAR(view.offset.y, c.expected.offset.y, 1e-4f);
+            EXPECT_EQ(view.minZoom, 1.0f);
+            EXPECT_EQ(view.maxZoom, 3.0f);
+        }
     }
 }
 
 // The square is picked once, before any zoom; after each step, a three-notch one included, it must
 // still be under the cursor with its corner on it. The zoom goes 1.7, 1.8, 1.9, 1.8, 2.1, all
-// within the limits.
+// within the limits. The second run swaps the axes of the same numbers, so that each axis goes
+// through the float arithmetic the other had in the first.
 TEST(ViewUpdate, ZoomKeepsTheSquareUnderTheCursorWithItsCornerOnTheCursor) {
-    View view{{-37, 21}, 1.7f};
-    const Vector2 mouse{333.3f, 222.2f};
-    const GridPoint square = screenToGrid(mouse, view);
-    for (const float notches : {1.0f, 1.0f, -1.0f, 3.0f}) {
-        updateView(view, wheelAt(notches, mouse));
-        const Vector2 corner = gridToScreen(square.col, square.row, view.offset, view.zoom);
-        EXPECT_NEAR(corner.x, mouse.x, 1e-3f);
-        EXPECT_NEAR(corner.y, mouse.y, 1e-3f);
-        EXPECT_EQ(screenToGrid(mouse, view), square);
+    const View start{{-37, 21}, 1.7f};
+    const Vector2 cursor{333.3f, 222.2f};
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "axes swapped" : "axes as given");
+        View view = swapped ? swapAxes(start) : start;
+        const Vector2 mouse = swapped ? swapAxes(cursor) : cursor;
+        const GridPoint square = screenToGrid(mouse, view);
+        for (const float notches : {1.0f, 1.0f, -1.0f, 3.0f}) {
+            updateView(view, wheelAt(notches, mouse));
+            const Vector2 corner = gridToScreen(square.col, square.row, view.offset, view.zoom);
+            EXPECT_NEAR(corner.x, mouse.x, 1e-3f);
+            EXPECT_NEAR(corner.y, mouse.y, 1e-3f);
+            EXPECT_EQ(screenToGrid(mouse, view), square);
+        }
     }
 }
 
